The stored form of a kept problem report is spelled out twice, once where the list is read and once where it is written. Only a comment warns that the two sets of key names must agree. If they ever drift apart, reports saved by one launch are skipped as unreadable at the next, and the player's words are lost. Please rework the reading and writing of entries so that the form of a report's texts is stated in one place and both directions follow it. The stored JSON, the order of entries and the log messages must stay as they are.

The list of kept reports passes through two hand-written descriptions of the same object. In load() a local lambda called text fetches one string by key, and one long condition calls it for language, image, reason, text, version and user, after checking that id is present and is an integer. In save() an initialiser list names id and the same six keys again, each paired with its member. Nothing ties the two lists together except a comment in save(), which says that the names must match the ones load() reads.

That comment describes a real cost. If someone renames a key on the writing side only, or adds a text to the condition in load() but not to the object in save(), the code still compiles and keep() still stores something. The mistake surfaces when the list is read again: each entry fails the condition, is logged as not being a report and is skipped. The next save then rewrites the list without those entries. Since this store exists so that a report survives until the scoreboard answers it, such a slip defeats its purpose.

The root of it is that the mapping between a stored name and a member of services::problem_report exists only as code, once per direction. I want it to exist as data. All six texts are std::string members of one struct, so a pointer to member describes each of them fully. A small constexpr table, kTexts, can pair each key with its member, and both directions can loop over it. The id is a number and belongs to the entry rather than to the report, so it stays outside the table, with its key in one constant, kId.

On top of the table I put two functions in the anonymous namespace: read_entry turns one JSON value into an entry or into nothing, and write_entry turns an entry into a JSON object. Placed next to the table, they make the whole stored form readable in one screen. load() keeps what concerns the list, namely the index for the message and the decision to skip, while save() keeps the loop and the write to the store. std::optional suits the result of read_entry, because a value that is not a report is an expected outcome here and the caller already has a message for it.

I considered the library's own conversion hooks, the to_json and from_json functions that nlohmann finds by argument-dependent lookup. They would have to live in the namespace of problem_report, which belongs to another header, and the usual way of writing from_json throws when a key is missing. The present code tests before it reads and parses with exceptions turned off, so that style does not fit. Sharing only string constants for the seven keys would prevent a misspelling, but a text could still be added to one direction and forgotten in the other. The table closes that hole as well.

The stored text has to remain byte for byte what it is, because players' stores already hold it. write_entry starts from an empty object and assigns id and then the six texts, which is a different way of building the object from the initialiser list. That does not affect the output: nlohmann::json keeps object members sorted by key by default, so dump() gives id, image, language, reason, text, user, version either way. The table's own order therefore has no influence on the file. I say in the comment on the table that the names are already in players' stores, since that is now the single place where someone might be tempted to rename one.

Take an entry with id 3, language "en", image "12", reason "typo", version "1.0" and empty strings for text and user. Today the condition in load() holds, k.id becomes 3, and the entry is appended. With read_entry the object test passes, find locates an integer id, and all six texts are found as strings, the two empty ones included, so the same entry comes back. Writing it produces an object with the same seven members and the same values as before.

Now take a list whose second element lacks user. Today text returns false for that key, ok is false, and the log says that entry 1 is not a report and is skipped, while the first element is still loaded. Under the new code the loop over kTexts reaches user, finds nothing and returns std::nullopt, and load() logs the same message with the same index 1. An id stored as the string "3" or an element that is just a number ends the same way, because read_entry rejects both before it looks at any text.

One trap in the present condition disappears along the way. It indexes a constant object with e["id"], which is only defined behaviour because contains is evaluated first, and a comment has to explain that order. read_entry calls find once and checks the iterator against end() before using it, so there is no constant-object indexing left to protect. The is_object test still has to come first, as it does today, so that only an object is searched for keys.

Some text has to change with the code. The warning in save() about matching names becomes false and goes, as does the note about contains. The comment that one bad entry does not cost the others still holds, so it stays beside the skip. The comment at the top of the file gains a sentence pointing to the table. Callers notice nothing: question_report.cpp passes the result of report_queue::keep on to dispatch, and both the argument and the returned number keep their meaning.

A test should pin down the round trip with a different value in each of the six texts, so that a key paired with the wrong member shows up, and compare the stored string with a fixed expected one, so that a renamed key shows up too. A round trip alone would pass after a rename, since both directions now follow the table together. A second case should store a list with one entry missing a text between two good ones and expect the two good ones in order. If problem_report gains another text later, it still needs its row in kTexts, but that one row is then enough for both directions.

@@ -1,12 +1,14 @@
 /*
  * Keeps unsent problem reports as one JSON list under a single preference key. There is no copy in
  * memory: keep and release each load the list, change it and save it whole, so the store is the
- * only state. Entries stand in order of arrival, oldest first, and are found again by id.
+ * only state. Entries stand in order of arrival, oldest first, and are found again by id. The
+ * stored form of one entry is set down once, by kId and kTexts, for reading and writing alike.
  */
 #include "game/online/report_queue.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/prefs/preference_store.h"
@@ -18,6 +20,51 @@
 }
 
 const char* const kWhere = "the kept reports (preference store, pending_reports)";
+
+// The key of an entry's number in its stored object.
+const char* const kId = "id";
+
+// One text of a report: the key it is stored under and the member that holds it.
+struct text_field {
+  const char* key;
+  std::string services::problem_report::*member;
+};
+
+// The texts of a stored report. read_entry and write_entry both walk this table, so a text added
+// here is written and read back. The keys stand in players' stores already: renaming one would
+// make the reports kept there unreadable.
+constexpr text_field kTexts[] = {
+    {"language", &services::problem_report::language},
+    {"image", &services::problem_report::image},
+    {"reason", &services::problem_report::reason},
+    {"text", &services::problem_report::text},
+    {"version", &services::problem_report::version},
+    {"user", &services::problem_report::user},
+};
+
+// The entry that a stored value stands for; nothing when the value is not an object, or when its
+// number or one of its texts is missing or of another type.
+std::optional<report_queue::entry> read_entry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto id = e.find(kId);
+  if (id == e.end() || !id->is_number_integer()) return std::nullopt;
+  report_queue::entry k;
+  k.id = id->get<std::int64_t>();
+  for (const auto& field : kTexts) {
+    const auto it = e.find(field.key);
+    if (it == e.end() || !it->is_string()) return std::nullopt;
+    k.report.*field.member = it->get<std::string>();
+  }
+  return k;
+}
+
+// The object that read_entry turns back into the same entry.
+nlohmann::json write_entry(const report_queue::entry& k) {
+  auto e = nlohmann::json::object();
+  e[kId] = k.id;
+  for (const auto& field : kTexts) e[field.key] = k.report.*field.member;
+  return e;
+}
 }  // namespace
 
 std::vector<report_queue::entry> report_queue::load() {
@@ -31,30 +78,16 @@
     log().error(std::string(kWhere) + " are not a JSON list; they are dropped");
     return out;
   }
-  auto text = [](const nlohmann::json& e, const char* key, std::string& into) {
-    auto it = e.find(key);
-    if (it == e.end() || !it->is_string()) return false;
-    into = it->get<std::string>();
-    return true;
-  };
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto& e = tree[i];
-    entry k;
-    // The order matters: `contains` has to succeed before the constant object is indexed, as
-    // indexing a missing key there is undefined behaviour.
-    const bool ok = e.is_object() && e.contains("id") && e["id"].is_number_integer() &&
-                    text(e, "language", k.report.language) && text(e, "image", k.report.image) &&
-                    text(e, "reason", k.report.reason) && text(e, "text", k.report.text) &&
-                    text(e, "version", k.report.version) && text(e, "user", k.report.user);
+    auto k = read_entry(tree[i]);
     // One bad entry does not cost the others. It stays in the stored text until the next save
     // rewrites the list without it.
-    if (!ok) {
+    if (!k) {
       log().error(std::string(kWhere) + ": entry " + std::to_string(i) +
                   " is not a report; it is skipped");
       continue;
     }
-    k.id = e["id"].get<std::int64_t>();
-    out.push_back(std::move(k));
+    out.push_back(std::move(*k));
   }
   return out;
 }
@@ -67,16 +100,7 @@
     return;
   }
   auto list = nlohmann::json::array();
-  // These key names must match the ones load() reads, or the entries would be skipped at the next
-  // launch.
-  for (const auto& k : entries)
-    list.push_back({{"id", k.id},
-                    {"language", k.report.language},
-                    {"image", k.report.image},
-                    {"reason", k.report.reason},
-                    {"text", k.report.text},
-                    {"version", k.report.version},
-                    {"user", k.report.user}});
+  for (const auto& k : entries) list.push_back(write_entry(k));
   prefs.set_string(pref_keys::pending_reports, list.dump());
 }
 
